When a client sends data through the relay and closes its connection straight away, the end of what it sent can get lost. Bytes still held back by the rate limit are dropped, and so are bytes the relay has not yet finished sending to the server. A slow uplink should delay data, not truncate it.

As long as the server side stays connected, what the client sent before closing should reach it, still at the limited rate, before the server sees the connection close. Replies that arrive after the client has gone can be discarded.

The client's `disconnected` signal is connected directly to `RelayConnection::close`. That function stops `tick_`, calls `disconnectFromHost()` on `upstream_` and, because the client is then in `UnconnectedState`, calls `client_->deleteLater()`. Only `pump()` moves client bytes to the upstream socket, and it runs from `tick_`. Once the timer stops, whatever is still in the client's read buffer is never forwarded. A throttled relay is likely to have such a backlog, because `pump()` reads no more than `budget_` allows on each tick.

There is a second loss behind the first. `QTcpSocket::write` buffers data, and `disconnectFromHost()` waits for that buffer to drain if it is not empty. The upstream socket, however, is created with `this` as its parent, and the relay is itself a child of the client socket. Deleting the client therefore destroys the upstream socket as well, and a socket destroyed while it is still closing aborts and discards its unsent bytes. The same happens if the client hangs up while the upstream connection is still being established, since everything written until then is only queued.

Qt keeps received data readable after a socket disconnects, so the backlog can still be forwarded. I let `pump()` keep running after the client has gone, and call `close()` from there once the client is unconnected and `bytesAvailable()` is zero. The simpler alternative is to write the whole remainder upstream inside the `disconnected` handler. That would preserve the bytes, but it would send them in one burst and break the rate limit for the tail of every such upload. Continuing with the existing tick keeps the tail under the same budget.

The `disconnected` handler still has to call `close()` in two situations. If nothing is left to read, there is no reason to wait for another tick. If `close()` has already run, for example because the server hung up first, `tick_` is stopped and no later `pump()` would finish the job. Checking `tick_.isActive()` covers that case without a separate flag, because `close()` stops the timer as its first step.

In `close()`, the deletion has to wait until both sockets are unconnected. While the client is still connected or flushing, I only ask it to disconnect, as happens today. Once it is unconnected, I delete it only if the upstream socket is unconnected too. Otherwise the upstream's own `disconnected` signal, or `errorOccurred` if the connection never succeeds, leads back into `close()` and completes the cleanup. Nested calls are harmless, since `deleteLater()` may be called more than once.

Suppose the client closes with 3,000 bytes still in its read buffer and `budget_` allows 200 bytes per tick. At present none of the 3,000 bytes is forwarded. With the new behaviour they go out over about 15 ticks, and the upstream connection closes after the last write is flushed. If instead the read buffer is empty but 200 bytes are still queued in `upstream_`, the present code can destroy that socket before it sends them, while the new code waits until it has disconnected.

The upstream connection now outlives the client for longer, so the server may send a reply in that window. The `readyRead` handler must still read it, but there is no one to pass it to, so it writes only if the client is not in `UnconnectedState`. One consequence is that a server that neither reads nor closes keeps the relay object alive. I accept that, because cutting the connection off early is exactly the loss being fixed. If the server disconnects during the drain, `close()` runs and the rest is dropped, because it has nowhere to go.

A test should connect through a slow `ThrottleRelay`, send a few thousand bytes, close at once and check that a listening server receives every byte in order before its socket disconnects. It should also check that the transfer takes roughly as long as the rate implies, so that a burst at the end would fail. A second case should have the server close first and check that the client is disconnected and its socket deleted.

@@ -28,12 +28,22 @@
     auto* upstream = new QTcpSocket(this);
     upstream_ = upstream;
     connect(upstream, &QTcpSocket::readyRead, this, [this] {
-        if (client_ && upstream_)
-            client_->write(upstream_->readAll());
+        if (!client_ || !upstream_)
+            return;
+        // Upstream may still be taking the last bytes of a client that has hung up; what it
+        // replies then has nowhere to go.
+        const QByteArray reply = upstream_->readAll();
+        if (client_->state() != QAbstractSocket::UnconnectedState)
+            client_->write(reply);
     });
     connect(upstream, &QTcpSocket::disconnected, this, &RelayConnection::close);
     connect(upstream, &QTcpSocket::errorOccurred, this, &RelayConnection::close);
-    connect(client, &QTcpSocket::disconnected, this, &RelayConnection::close);
+    connect(client, &QTcpSocket::disconnected, this, [this] {
+        // What the rate still holds back stays readable after the client hangs up: pump()
+        // passes it on and closes afterwards. A stopped tick means close() has already run.
+        if (!tick_.isActive() || !client_ || client_->bytesAvailable() == 0)
+            close();
+    });
     tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &RelayConnection::pump);
     upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
@@ -53,6 +63,9 @@
         upstream_->write(client_->read(n));
         budget_ -= double(n);
     }
+    // The client has hung up and its last bytes are on their way.
+    if (client_->state() == QAbstractSocket::UnconnectedState && client_->bytesAvailable() == 0)
+        close();
 }
 
 void RelayConnection::close() {
@@ -61,10 +74,13 @@
         upstream_->disconnectFromHost();
     if (!client_)
         return;
-    // The relay is a child of the client socket and goes when it goes; a socket still
-    // flushing its last bytes comes back here through `disconnected`.
-    if (client_->state() == QAbstractSocket::UnconnectedState)
+    if (client_->state() != QAbstractSocket::UnconnectedState) {
+        client_->disconnectFromHost();
+        return;
+    }
+    // The relay and its upstream socket are children of the client socket and go when it
+    // goes, so it must stay until upstream is done too. A socket still flushing its last
+    // bytes comes back here through `disconnected`, or `errorOccurred` if upstream fails.
+    if (!upstream_ || upstream_->state() == QAbstractSocket::UnconnectedState)
         client_->deleteLater();
-    else
-        client_->disconnectFromHost();
 }
